Pressing Return in one of the three mailbox fields does nothing, so a keyboard user who has filled them in needs the window manager to start the mail watch. Return should lead to a field that is still empty, or minimise the window when none is.

The constructor gives the window a tab order from Text1 to Text2 to Text3 and puts the focus in Text1, so typing the account by keyboard already works up to the last field. There it stops: nothing in this setup listens to QLineEdit::returnPressed. The watch takes its baseline when the window is minimised, so minimising is effectively this window's "OK", yet only the desktop offers it.

I want Return to act as a default button would. Connecting returnPressed on all three fields to one handler is enough, because a QLineEdit emits that signal for both Return and the keypad's Enter. The handler calls showMinimized() rather than Resize() directly. That way the window really changes state, and the rest should follow the same path as a click on the minimise button, which I expect to run through the window state change event. Calling Resize() by itself would leave the window open on screen.

An incomplete account should not be sent off to a poll that will most likely fail, so the handler first looks for an empty field in tab order and focuses it. With a server and a username typed and no password, Return in Text2 does nothing today; with the handler it moves the focus to Text3. With all three filled, Return in any of them minimises the window. If the focused field is itself the first empty one, the focus simply stays there. I test with isEmpty() and do not trim, so a field holding only a blank counts as filled. An account with an empty password can still be watched through the minimise button, which keeps working without this check.

A test should send Return with one field empty and check that this field gets the focus and the window is not minimised. It should then fill all three, send Return again and expect isMinimized(). A case with two empty fields pins down that the earlier one wins.

@@ -38,6 +38,14 @@
 // Installed before any window is built: Qt keeps the first interface it was
 // asked for, and building the window's fields already asks for the window's.
 [[maybe_unused]] const bool kFrameFactoryInstalled = (QAccessible::installFactory(FrameOf), true);
+
+// The first field, in tab order, that the user has yet to fill in; null when
+// the account is complete.
+QLineEdit* FirstEmptyField(const frmMain& form) {
+  for (QLineEdit* field : {form.Text1, form.Text2, form.Text3})
+    if (field->text().isEmpty()) return field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +93,17 @@
   setTabOrder(Text2, Text3);
   Text1->setFocus();
 
+  // Return is the default button this window does not have: it leads to a
+  // field still empty, or minimises the window, which starts the watch.
+  for (QLineEdit* field : {Text1, Text2, Text3}) {
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+      if (QLineEdit* const empty = FirstEmptyField(*this))
+        empty->setFocus();
+      else
+        showMinimized();
+    });
+  }
+
   Text3->setEchoMode(QLineEdit::Password);
   Text3->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   Text3->setAttribute(Qt::WA_InputMethodEnabled, false);
